The write-and-read-back test for the connection list covers very little of what the program saves. It stores one entry at a time, always with the same name, the position role "yes" and the active flag on. A lost inactive flag, a swapped order or a wrong total would pass unnoticed, and users would find their links changed after a restart.

Please cover other names, roles and inactive entries. Also cover a list mixing log, serial and network links, a list with a not-connected entry, and a longer list overwritten by a shorter one and then by an empty one.

The round trip in writtenEntryReadsBack has two rows, "serial" and "network", and the only thing that differs between them is commType. Both rows build their link with BuildConntLink(16, U"Brücke Ω, port", PRIMARY_POS_YES, true), and the checks afterwards expect exactly that name, that role and an active link. The profile count is compared with 1, so no list longer than one entry is written there.

That leaves a good deal of the writer's contract open. CommIni.h says that WriteCommConnect writes the profiles as groups 1 to n and n as the total. With n fixed at 1, numbering, order and total can hardly go wrong in a way that this test would see. A writer that stored every entry as active would pass too, because active is true in both rows.

The fixed values matter for a second reason. A check against PRIMARY_POS_YES cannot tell a role that was stored from one that the reader or writer forces to that value. The same holds for active. Values that vary between rows are what show that the field itself travels through the file.

I therefore turn name, role and active into columns of the existing data function. The two present rows keep their values, so nothing that is checked today is lost. The checks compare with the fetched columns, and those hold literals from the row, not values read out of the written profile. If BuildConntLink dropped a name, the row would still fail.

Three rows are new. One has a name of 31 characters, which is the longest that fits, since DevNameSize is 32 with the terminator. It is combined with PRIMARY_POS_NO and an inactive link. One has a semicolon, quotes, an equals sign and a backslash in the name, all of which mean something in an INI file, and uses PRIMARY_POS_LOG. The last has no name, PRIMARY_POS_UNDEFINED and an inactive link. Together with the old rows they use all four values of PRIMARY_POS_DEV.

Take the 31-character row as an example. Under the present lines there is no way to express it: whatever the row, the name read back is expected to be "Brücke Ω, port", with role 1 and active true. Under the new lines the same test writes thirty-one times the letter n with role 0 and active false, and expects precisely these three values back. PRIMARY_POS_LOG is worth its own row because its value is -1, a number that the builders also use for values out of range, so it must not be mistaken for a bad role.

Lists need a different shape from the single-entry test, so I add mixedList, which returns five profiles: a log link, two serial links, a network server and a network client. The serial links use baud index 0 and BaudIndexCount - 1, which is 7. The server keeps the default network configuration, a TCP server on port 0, and the client uses MaxPort, 65535. Each entry has its own name, so a swapped order fails at the first name comparison and the output says which entry turned up.

The alternative would be to give writtenEntryReadsBack a list-valued column. I decide against it, because that test also checks things that belong to a single entry, such as Parm3 and the missing DebugMsgOut key in Connect1. Mixing both would force conditions into nearly every check. A helper, compareReadBack, that takes the written and the expected list keeps the list tests short.

The helper compares the name, comm type, sensor type, role and active flag of each entry, and then only the configuration that belongs to its comm type. CommProfile.h says that the others stay as they were built and carry no meaning, so comparing them would pin down something nobody promises. For the log link I do not compare logConfig either: the header does not say whether the log mode is stored, and I do not want a test to decide that.

The log needs some care. I expect the reader to be silent about valid entries and about a not-connected entry, which is what CommIni.h describes for the latter. I know of no such promise for the writer, so the helper empties the capture after WriteCommConnect and compares only what ReadCommConnect logs. The helper also checks ConnectHead/Total against the number of profiles written, not the number read.

That distinction matters for the not-connected case. The test sets the sensor type of the second profile to SENSOR_NOT_CONNECTED, writes all five and expects four back. Total must still be 5, and Connect2/SensorType must still hold 4, the value of that constant. If the writer silently left the entry out, the list read back would look the same, but these two checks would fail. A user's saved entry would otherwise vanish from the file merely because it is not connected.

The overwrite case is the second example I want to work through. First all five entries are written and read back. Then the log link is removed from the front and four entries are written into the same file, so "Fast" moves from group 2 to group 1 and "Client" from group 5 to group 4. If the total stayed at 5 and the old group 5 remained, the reader would return "Client" twice and five entries in place of four. The present test cannot notice this, because it writes a single time.

Finally the empty list is written over the four entries. The total must become 0 and the reader must return nothing, even if old groups remain in the file. I deliberately do not check whether those groups are removed: the header speaks only of groups 1 to n and the total, and leftover groups beyond the total are harmless to the reader.

Everything the tests call is declared in the headers already in use, and QString::toStdU32String supplies the UCS-4 text that BuildConntLink takes. The temporary string lives until the call has copied the name, so passing its c_str() is safe. The opening comment of the file gets a sentence about lists, since it speaks of reading and comparing profiles without mentioning that whole lists are written too.

@@ -4,7 +4,8 @@
  * reads it back with ReadCommConnect and compares the profiles and the log lines captured through
  * LogCapture. Because init also empties the capture, every comparison of take() covers only what
  * the current row logged. Table-driven rows probe the edges where an entry is refused, skipped or
- * accepted.
+ * accepted. Whole lists also go through WriteCommConnect and back, to check that order, numbering
+ * and total survive.
  */
 #include "LogCapture.h"
 #include "TestEnv.h"
@@ -45,6 +46,61 @@
 std::u32string repeated(int count)
 {
     return std::u32string(size_t(count), U'n');
+}
+
+SCommConntProfile makeProfile(COMM_TYPE commType, SENSOR_DEVICE_T sensorType, const char32_t* name, bool active)
+{
+    SCommConntProfile profile;
+    profile.conntSetting = BuildConntLink(sensorType, name, PRIMARY_POS_NO, active);
+    profile.commType = commType;
+    return profile;
+}
+
+// Every comm type that can be connected, with both ends of the baud index and port ranges. The
+// names differ, so a swapped order shows. The server keeps the default configuration, port 0.
+std::vector<SCommConntProfile> mixedList()
+{
+    std::vector<SCommConntProfile> list{makeProfile(COMM_TYPE_LOG, SENSOR_REPLAY_LOG, U"Log", false),
+                                        makeProfile(COMM_TYPE_SERIAL, SENSOR_DEVICE_LINK, U"Fast", true),
+                                        makeProfile(COMM_TYPE_SERIAL, SENSOR_DEVICE_COUNT - 1, U"Slow", false),
+                                        makeProfile(COMM_TYPE_NETWORK, SENSOR_MESSAGE_1, U"Server", true),
+                                        makeProfile(COMM_TYPE_NETWORK, SENSOR_MESSAGE_2, U"Client", false)};
+    list[1].serialConfig = BuildSerialConfig("/dev/ttyS0", 0);
+    list[2].serialConfig = BuildSerialConfig("/dev/ttyS1", BaudIndexCount - 1);
+    list[4].networkConfig = BuildNetworkConfig(SOCKET_TCP_CLIENT, "10.0.0.7", MaxPort);
+    return list;
+}
+
+// Writes one list and expects the other back, in order and without a log line from the reader. Of
+// the configurations only the one that belongs to the comm type is compared.
+void compareReadBack(const std::vector<SCommConntProfile>& written, const std::vector<SCommConntProfile>& expected)
+{
+    WriteCommConnect(CommIniPath(QString()), written);
+    // Only the reader has to be silent, so anything logged up to here is dropped.
+    LogCapture::take();
+    const std::vector<SCommConntProfile> profiles = ReadCommConnect(CommIniPath(QString()));
+    QCOMPARE(LogCapture::take(), QStringList());
+    QCOMPARE(profiles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SCommConntProfile& read = profiles[i];
+        const SCommConntProfile& wanted = expected[i];
+        QCOMPARE(nameOf(read.conntSetting), nameOf(wanted.conntSetting));
+        QCOMPARE(read.commType, wanted.commType);
+        QCOMPARE(read.conntSetting.sensorType, wanted.conntSetting.sensorType);
+        QCOMPARE(read.conntSetting.devPrimaryPos, wanted.conntSetting.devPrimaryPos);
+        QCOMPARE(read.conntSetting.active, wanted.conntSetting.active);
+        if (wanted.commType == COMM_TYPE_SERIAL) {
+            QCOMPARE(QByteArray(read.serialConfig.portName), QByteArray(wanted.serialConfig.portName));
+            QCOMPARE(read.serialConfig.baudIndex, wanted.serialConfig.baudIndex);
+        } else if (wanted.commType == COMM_TYPE_NETWORK) {
+            QCOMPARE(QByteArray(read.networkConfig.ip), QByteArray(wanted.networkConfig.ip));
+            QCOMPARE(read.networkConfig.port, wanted.networkConfig.port);
+            QCOMPARE(read.networkConfig.socketType, wanted.networkConfig.socketType);
+        }
+    }
+    // The total counts what was written, also an entry that the reader leaves out.
+    const QSettings file(CommIniPath(QString()), QSettings::IniFormat);
+    QCOMPARE(file.value("ConnectHead/Total").toInt(), int(written.size()));
 }
 
 } // namespace
@@ -267,18 +323,29 @@
     void writtenEntryReadsBack_data()
     {
         QTest::addColumn<int>("commType");
-        QTest::newRow("serial") << 1;
-        QTest::newRow("network") << 2;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("active");
+        const QString bridge = QStringLiteral("Brücke Ω, port");
+        QTest::newRow("serial") << 1 << bridge << int(PRIMARY_POS_YES) << true;
+        QTest::newRow("network") << 2 << bridge << int(PRIMARY_POS_YES) << true;
+        QTest::newRow("name of 31 characters") << 1 << QString(31, 'n') << int(PRIMARY_POS_NO) << false;
+        QTest::newRow("name with INI characters")
+            << 2 << QStringLiteral("Aft; \"No 2\" = \\ 50%") << int(PRIMARY_POS_LOG) << true;
+        QTest::newRow("no name") << 1 << QString() << int(PRIMARY_POS_UNDEFINED) << false;
     }
 
     // Line splitting and the trace are not kept in the file: they read back as off.
     void writtenEntryReadsBack()
     {
         QFETCH(int, commType);
+        QFETCH(QString, name);
+        QFETCH(int, role);
+        QFETCH(bool, active);
         SCommConntProfile written;
         // Both the serial and network configs are filled whatever the comm type, so the file check
         // below can show that only the type's own keys are written.
-        written.conntSetting = BuildConntLink(16, U"Brücke Ω, port", PRIMARY_POS_YES, true);
+        written.conntSetting = BuildConntLink(16, name.toStdU32String().c_str(), PRIMARY_POS_DEV(role), active);
         written.conntSetting.splitLines = true;
         written.commType = COMM_TYPE(commType);
         written.serialConfig = BuildSerialConfig("/dev/ttyUSB3", 5);
@@ -290,9 +357,9 @@
         QCOMPARE(int(profiles.size()), 1);
         const SCommConntProfile& read = profiles[0];
         QCOMPARE(read.conntSetting.sensorType, 16);
-        QCOMPARE(nameOf(read.conntSetting), QStringLiteral("Brücke Ω, port"));
-        QCOMPARE(read.conntSetting.devPrimaryPos, PRIMARY_POS_YES);
-        QVERIFY(read.conntSetting.active);
+        QCOMPARE(nameOf(read.conntSetting), name);
+        QCOMPARE(int(read.conntSetting.devPrimaryPos), role);
+        QCOMPARE(read.conntSetting.active, active);
         QVERIFY(!read.conntSetting.splitLines);
         QCOMPARE(read.commType, written.commType);
         if (commType == COMM_TYPE_SERIAL) {
@@ -315,6 +382,31 @@
         QCOMPARE(file.value("Connect1/Parm3").toString(), commType == COMM_TYPE_SERIAL ? QString() : "3");
         QVERIFY(!file.contains("Connect1/DebugMsgOut"));
     }
+
+    void writtenListReadsBackInOrder() { compareReadBack(mixedList(), mixedList()); }
+
+    // A not-connected entry is written under its own number; only the reader leaves it out.
+    void writtenNotConnectedEntryIsSkipped()
+    {
+        std::vector<SCommConntProfile> written = mixedList();
+        written[1].conntSetting.sensorType = SENSOR_NOT_CONNECTED;
+        std::vector<SCommConntProfile> expected = written;
+        expected.erase(expected.begin() + 1);
+        compareReadBack(written, expected);
+        const QSettings file(CommIniPath(QString()), QSettings::IniFormat);
+        QCOMPARE(file.value("Connect2/SensorType").toInt(), int(SENSOR_NOT_CONNECTED));
+    }
+
+    // Nothing of a longer list may come back once a shorter one is written over it.
+    void shorterListReplacesLonger()
+    {
+        std::vector<SCommConntProfile> profiles = mixedList();
+        compareReadBack(profiles, profiles);
+        // Without the first entry, each later one moves to a group that held another entry.
+        profiles.erase(profiles.begin());
+        compareReadBack(profiles, profiles);
+        compareReadBack({}, {});
+    }
 };
 
 // Creates a QCoreApplication, whose event processing QTest::qWait in LogCapture::take relies on.
